In the image picker's typed lookup, one mistyped character spoils the search, and the user has to wait for the typed text to expire. Backspace should take back the last typed character and search again for what remains, so a typo can be corrected at once.

The WM_CHAR case passes a character to TypedChar only when Message.WParam is at least 32. Backspace arrives as 8, so it falls through to TDizCustomDropDown::WndProc and leaves FLookup as it was. TypedChar itself can only append to FLookup. A wrong character therefore stays in the searched text until the timer clears it, and Backspace does not restart that timer either.

Suppose the user types b and x, then Backspace, then l, all within the 500 ms. At present FLookup goes from "B" to "BX", Backspace changes nothing, and l makes it "BXL", which does not find "Blue". With the new behaviour Backspace brings FLookup back to "B" and searches for that, and l then gives "BL", which finds "Blue". Clearing the whole text on Backspace would be simpler, but it would also throw away the characters that were right.

FLookup holds UTF-8, so removing one byte is not enough. A typed é is stored upper-cased as the bytes C3 89, and dropping only 89 would leave a broken sequence that later characters are appended to. I therefore remove trailing bytes of the form 10xxxxxx first and then the lead byte. This assumes that AnsiUpperCase turns one character into one character, which is probably so. If Backspace empties the text, I skip LookupItem, because an empty prefix could match any caption and move the choice for no reason. The choice then stays where the last search left it.

Backspace is taken over only while FLookup has something in it. With no typed text it still goes to the base class, as it does now, and so does Backspace with Ctrl held. Searching again can move the choice, so OnSelect probably fires as it does for a typed character, and FInternalSelect stays set around that search in the same way. A test should pin down LookupText after b, x and Backspace, the removal of a two-byte character in one step, and an unchanged ItemIndex when the last character is taken back.

@@ -336,7 +336,9 @@
     }
     case WM_CHAR:
       // The lookup is built from typed characters, so it follows the keyboard layout.
-      if (Enabled() && !KeyHeld(VK_CONTROL) && FSelector && Message.WParam >= 32) {
+      // Backspace belongs to it only while there is typed text to take back.
+      if (Enabled() && !KeyHeld(VK_CONTROL) && FSelector &&
+          (Message.WParam >= 32 || (Message.WParam == '\b' && !FLookup.empty()))) {
         TypedChar(char32_t(Message.WParam));
         return;
       }
@@ -347,12 +349,21 @@
 }
 
 void TDizImagePickerDropDown::TypedChar(char32_t Ch) {
-  // Lookup keys are upper-cased captions, so the typed text must be too. Typing b and then l
-  // within the interval searches for "BL" and finds "Blue".
-  FLookup += AnsiUpperCase(Utf8(Ch));
-  FInternalSelect = true;
-  FSelector->LookupItem(FLookup);
-  FInternalSelect = false;
+  if (Ch == U'\b') {
+    // A character may take several bytes: the trailing ones (10xxxxxx) go first, then the lead.
+    while (!FLookup.empty() && (FLookup.back() & 0xC0) == 0x80) FLookup.pop_back();
+    if (!FLookup.empty()) FLookup.pop_back();
+  } else {
+    // Lookup keys are upper-cased captions, so the typed text must be too. Typing b and then l
+    // within the interval searches for "BL" and finds "Blue".
+    FLookup += AnsiUpperCase(Utf8(Ch));
+  }
+  // Once everything is taken back there is nothing to search for, and the choice stays.
+  if (!FLookup.empty()) {
+    FInternalSelect = true;
+    FSelector->LookupItem(FLookup);
+    FInternalSelect = false;
+  }
   // Switching off and on restarts the full 500 ms from this character.
   FTimer->SetEnabled(false);
   FTimer->SetEnabled(true);
